A JPEG in a single sequential scan is written an MCU row at a time with its own Huffman tables, completed with the codes they lack. When those tables cannot take the codes, the whole photograph is turned away and gets a full decode and encode, although its blocks could have been kept. Such photographs should keep their blocks and still go through row by row, provided that every symbol in their tables also occurs in the JPEG standard's example tables. A slightly larger file is acceptable. The debug log should say which tables were written.

StreamRows begins by asking CompletedSourceTables for the source's Huffman tables with the missing codes filled in. If that returns false, it returns "Huffman tables cannot take the codes" before any coefficient has been read. The caller passes that reason to NotApplied, so the result has `applied` false. The caller of this path then takes the full decode and encode, and every block of the photograph is quantised again.

That is a poor outcome for a problem this small. Nothing is wrong with the coefficients; only the entropy coding of the output is in question. The blocks that no mark touches can be copied unchanged whichever Huffman tables code them, because Huffman coding is lossless. Losing them over a table is the very loss this path exists to avoid.

The tables that fail are probably optimised ones. An optimiser gives codes only to the symbols that occur in the photograph, and a large photograph can push its rarest symbols to the 16-bit limit. Then little code space is left for the symbols that a newly encoded block might need. A camera's standard tables already have every symbol, so they should never get into this state.

The code itself suggests one alternative: send such a photograph to HoldWhole, which writes optimised tables. That would take fewer lines and give a smaller file. However, it keeps all the coefficients in memory, which is what StreamRows is there to avoid for photographs in one sequential scan. With several workers in a batch, that memory counts for more than a few percent of file size, so I prefer to stay in the stream.

The stream needs tables that are known before the first row goes out and that can code any block of 8-bit samples. The example tables in annex K.3 of the JPEG standard are exactly that. Each DC table has the 12 categories from 0 to 11. Each AC table has 162 symbols: 16 run lengths times 10 value sizes, plus the end of block and the run of sixteen zeros. I write them out as constants and let a static_assert compare the sum of the code counts per length and the number of symbols with 12 and 162, so a dropped entry does not compile.

I also considered replacing only the table that fails. CompletedSourceTables gives one answer for all the tables, and I do not want to rely on what it leaves in its output when it returns false. Replacing the whole set is simpler, and it overwrites every slot of HuffmanTables, so nothing half completed can survive.

The standard tables are not a superset of everything a source table may hold. An AC table may list 0x0B, a value of 11 bits, for which the standard table has no code. If a kept block used that symbol, it could not be coded correctly. StandardTables therefore looks at every table the components use and returns false if it finds a symbol the standard lacks. Such a photograph is refused with the same reason as now.

The same check covers two malformed cases. The slot number comes from the file, so it is compared with NUM_HUFF_TBLS before it is used as an index, and a slot without a table gives false as well. Both end in the refusal they get today. The luma and chroma tables hold the same symbols, the AC ones in a different order, so comparing against the luma table answers for both.

On success all four DC and all four AC slots are filled. This matters for a grey photograph that takes a coloured mark: the source has one component, the output has three, and the slots of the added chroma should not depend on what the source declared. The slot used by the first component gets the luma table and the others get the chroma table. If the components share one slot, the luma table codes them all, which costs some bytes but is still correct.

Take a photograph whose AC table has 100 symbols, all among the standard 162, with no code space left for the other 62. Today CompletedSourceTables returns false and StreamRows returns its reason at once. With the new lines, `standardTables` becomes true, StandardTables finds all 100 symbols and fills the slots, and StreamRows goes on to StartInput. Symbol 0x01 then gets a 2-bit code from the luma AC table, whatever its length was in the source.

Take the same photograph with 0x0B among the symbols of its table. CompletedSourceTables returns false again, HasCodesFor does not find 0x0B, and StreamRows returns "Huffman tables cannot take the codes" as it does now. When CompletedSourceTables succeeds, `standardTables` is false and the second test is not evaluated, so those photographs are written with their completed tables as before.

The price is size. Optimised tables fit their own photograph, and the standard ones do not, so the output may be somewhat larger than a file with tables made for it. I accept that, because the alternative today is a new generation of quantisation over the whole picture. Damage is still detected: the reads after the table choice are the same, so a broken file ends in "damaged data" there.

The debug line after a successful write says "row by row, the source's Huffman tables" for every streamed photograph, which would no longer be true. StreamRows therefore reports its choice through a reference parameter, and the message distinguishes three cases: held whole, streamed with the standard tables and streamed with the source's. The comment above StreamRows needs the same correction.

A test should write a sequential JPEG whose AC table has no room left, lay a mark on one corner, and expect `applied` to be true with the untouched blocks' coefficients equal to the source's. It should also decode the output without warnings. A second case with 0x0B in the table should stay unapplied. A third should take a grey photograph with such a table and a coloured mark, since there the output has components the source lacks. I still have to check whether an existing test expects the refusal for a full table; the documentation of `applied` names 12-bit samples, arithmetic coding and damaged data, but not this case.

@@ -4,7 +4,8 @@
 // (JpegCoefficientStream), MCU geometry (JpegMcuGeometry), the pixels of an MCU
 // (JpegMcuPixels), the choice of an adapting mark's look (JpegMarkChoice), the mark on
 // the touched rows (JpegMarkedRows), Huffman completion (JpegHuffmanCompletion) and the DC
-// preview (JpegDcPreview).
+// preview (JpegDcPreview). Here too: the standard Huffman tables, for a source whose own
+// cannot be completed.
 
 #include "imaging/ImageFormats.h"
 #include "imaging/JpegCoefficientStream.h"
@@ -21,8 +22,12 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace bildsiegel::imaging {
@@ -32,20 +37,108 @@
 using namespace blocks;
 
 Q_LOGGING_CATEGORY(lcJpegPath, "bildsiegel.jpeg", QtInfoMsg)
+
+// A Huffman table as the JPEG standard prints it (ITU-T T.81, annex K.3): how many codes
+// there are of each length from 1 to 16 bits, and the symbols in the order of their codes.
+struct StandardTable {
+    std::array<UINT8, 16> codesOfLength;
+    std::span<const UINT8> symbols;
+};
+
+constexpr UINT8 kStandardDcSymbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr UINT8 kStandardLumaAcSymbols[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+
+constexpr UINT8 kStandardChromaAcSymbols[] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+
+constexpr StandardTable kStandardLumaDc{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kStandardDcSymbols};
+constexpr StandardTable kStandardChromaDc{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kStandardDcSymbols};
+constexpr StandardTable kStandardLumaAc{{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, kStandardLumaAcSymbols};
+constexpr StandardTable kStandardChromaAc{{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, kStandardChromaAcSymbols};
+
+// `lengths`: the number of codes of 1 to 16 bits.
+constexpr int CodeCount(const UINT8* lengths) {
+    return std::accumulate(lengths, lengths + 16, 0);
+}
+
+static_assert(std::size(kStandardDcSymbols) == 12 && CodeCount(kStandardLumaDc.codesOfLength.data()) == 12 &&
+              CodeCount(kStandardChromaDc.codesOfLength.data()) == 12);
+static_assert(std::size(kStandardLumaAcSymbols) == 162 && CodeCount(kStandardLumaAc.codesOfLength.data()) == 162);
+static_assert(std::size(kStandardChromaAcSymbols) == 162 && CodeCount(kStandardChromaAc.codesOfLength.data()) == 162);
 
 BlockKeepingResult NotApplied(const QString& path, const char* reason) {
     qCDebug(lcJpegPath) << "full decode and encode for" << path << "-" << reason;
     return {};
 }
 
+JHUFF_TBL LibjpegTable(const StandardTable& standard) {
+    JHUFF_TBL table{};
+    std::copy(standard.codesOfLength.begin(), standard.codesOfLength.end(), table.bits + 1);  // bits[0] is unused
+    std::copy(standard.symbols.begin(), standard.symbols.end(), table.huffval);
+    return table;
+}
+
+// Whether the standard table has a code for every symbol of the source's.
+bool HasCodesFor(const StandardTable& standard, const JHUFF_TBL& source) {
+    return std::all_of(source.huffval, source.huffval + CodeCount(source.bits + 1), [&](UINT8 symbol) {
+        return std::find(standard.symbols.begin(), standard.symbols.end(), symbol) != standard.symbols.end();
+    });
+}
+
+// The standard tables in place of the source's: they code every block of 8-bit samples. A
+// source table with a symbol they lack could have blocks they cannot code: false then, and
+// when a table is missing. Every slot is filled, since a grey photograph written in colour
+// has components the source does not.
+bool StandardTables(const jpeg_decompress_struct& info, HuffmanTables& out) {
+    const auto replaceable = [](JHUFF_TBL* const* tables, int slot, const StandardTable& standard) {
+        return slot >= 0 && slot < NUM_HUFF_TBLS && tables[slot] && HasCodesFor(standard, *tables[slot]);
+    };
+    // The luma and the chroma tables have the same symbols.
+    for (int i = 0; i < info.num_components; ++i)
+        if (!replaceable(info.dc_huff_tbl_ptrs, info.comp_info[i].dc_tbl_no, kStandardLumaDc) ||
+            !replaceable(info.ac_huff_tbl_ptrs, info.comp_info[i].ac_tbl_no, kStandardLumaAc))
+            return false;
+    const int lumaDc = info.comp_info[0].dc_tbl_no, lumaAc = info.comp_info[0].ac_tbl_no;
+    for (int slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
+        out.dc[slot] = LibjpegTable(slot == lumaDc ? kStandardLumaDc : kStandardChromaDc);
+        out.ac[slot] = LibjpegTable(slot == lumaAc ? kStandardLumaAc : kStandardChromaAc);
+        out.haveDc[slot] = out.haveAc[slot] = true;
+    }
+    return true;
+}
+
 // One interleaved sequential scan (what cameras write): read, marked and written an MCU row
-// at a time, with the source's Huffman tables completed. Only one MCU row of coefficients
+// at a time, with the source's Huffman tables completed, or the standard ones when those
+// cannot take the codes (`standardTables` tells which). Only one MCU row of coefficients
 // is held, or while a mark that adapts has not chosen, the rows from the first any look
 // touches to the last under a light look (the rings are sized for them beforehand).
 const char* StreamRows(Session& s, const Layout& layout, MarkChoice& choice, std::optional<MarkedRows>& marked,
-                       QImage& display) {
+                       QImage& display, bool& standardTables) {
     auto huffman = std::make_unique<HuffmanTables>();
-    if (!CompletedSourceTables(s.coefficients, *huffman))
+    standardTables = !CompletedSourceTables(s.coefficients, *huffman);
+    if (standardTables && !StandardTables(s.coefficients, *huffman))
         return "Huffman tables cannot take the codes";
     s.error.countWarnings = true;
     if (!StartInput(s))
@@ -226,7 +319,8 @@
         result.display = QImage(int((s.coefficients.image_width + 7) / 8), int((s.coefficients.image_height + 7) / 8),
                                 QImage::Format_RGB32);
     const bool streamed = !s.coefficients.progressive_mode && s.coefficients.comps_in_scan == s.coefficients.num_components;
-    if (const char* reason = streamed ? StreamRows(s, layout, choice, rows, result.display)
+    bool standardTables = false;
+    if (const char* reason = streamed ? StreamRows(s, layout, choice, rows, result.display, standardTables)
                                       : HoldWhole(s, layout, choice, rows, result.display))
         return NotApplied(sourcePath, reason);
     if (!s.encoded || s.encodedSize == 0)
@@ -239,7 +333,9 @@
     const QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(s.encoded), qsizetype(s.encodedSize));
     qCDebug(lcJpegPath) << "kept the blocks of" << sourcePath << "- re-encoded MCU rows" << rows->firstRow() << "to"
                         << rows->lastRow()
-                        << (streamed ? "row by row, the source's Huffman tables" : "held whole, optimised Huffman tables")
+                        << (!streamed        ? "held whole, optimised Huffman tables"
+                            : standardTables ? "row by row, the standard Huffman tables"
+                                             : "row by row, the source's Huffman tables")
                         << (s.toColour ? "- grey written in colour for the mark" : "");
     result.applied = true;
     result.variants = choice.variants();
